The dithering tests cover only one situation: the whole picture is stored before anything uses the photo, and it is drawn in full once. A photo on screen also gets its rows in several stores, is redrawn in part, and can have its palette changed. A fault in the error diffusion there would go unnoticed. Pin those three cases pel for pel in black and white on every display. After a palette change, also pin colour with a different number of levels per channel on the palette display. The existing checks must stay as strict as they are.

The two dithering tests have the same shape today. Each builds a ramp and its `put` text in one pass, stores the text, then calls `Use`, draws the full width and height, and compares every pel with a model. That proves the arithmetic for a picture that is complete before an instance exists. It says nothing about pels that arrive later, about a redraw of a small area, or about a dithered photo whose palette changes.

Error diffusion is most likely to go wrong in those cases, because each pel depends on its left neighbour and on three pels of the row above. If a store in the middle of the photo ignored the errors of the row above it, or a palette change left old pels behind, the present tests would still pass.

The first two pels of the grey ramp show the dependence. Both are 128. The first has no incoming error, so its corrected value is 128, which is above 127: it turns white and leaves the error -127. The second gets 7 times -127, which is -889. Adding 2056 and shifting right by 4 gives 72, and 72 - 128 + 128 is 72, so it is black. The test already pins this pair, and I keep both checks with their messages.

The same arithmetic shows why storing by rows deserves a check. Take the pel at column 1 of row 2, whose grey is 85. With the errors of the rows above, its corrected value is 174, so it is white. If row 2 were dithered as the top row of a fresh picture, the value would be 117 and the pel black. So a band of rows that starts at row 2 separates a correct continuation from a restart.

For that test I create the photo with `-width 24 -height 6` and take a use of it before any pixel is stored. Then I store rows 0 and 1, then row 2, then rows 3 to 5, and after each store I compare all the rows stored so far. Fixing the size keeps growth of the photo out of this test, so a failure points to the diffusion and not to resizing.

The bands go from top to bottom on purpose. The header of the photo records says that the pixels before the dither position, in row-major order, are dithered correctly, and stores of full rows in that order should keep to it. Storing the lower rows first, or one half beside the other, carries no such promise for the later pels, so I don't expect a result there.

For partial redraws I draw three areas of the same photo: a block inside it, a single full row and the last corner pel. Each has to show what the model of the whole picture shows at those places. I also check the rows of window pels just above and just below the block, at 19 and 24, because the block is 4 pels high and starts at 20. They have to stay white.

For the palette change I start from the default palette, take a use, and configure `-palette 2`. The photo flags include one for new data, palette or gamma while options are applied, so a full new dithering is what I expect, and the black and white model states the result on every display. On the palette display I then go on to 7/4/2 and compare with the colour model.

I choose 7/4/2 because the channels have different numbers of levels, so a swapped channel or a wrong multiplier is noticed even with a grey source. The first pel, 128 in each channel, becomes index 3 of 0 to 6 in red, 2 of 0 to 3 in green and 1 of 0 to 1 in blue. `ShadeOf` turns these into 127, 170 and 255, which is 0x7faaff. Its shades are also all among those of 7/7/4, so the palette display is asked for no colour that the present colour test does not already need.

I keep colour comparisons away from the other displays. The 24-bit display may well follow the same model with a small palette, but that depends on the value it reports for an allocated colour, and the tests do not settle that. The black and white comparison has no such dependence, because it uses the colours that the fixture reads for `white` and `black`.

Adding these cases in the present style would mean copying the ramp loops and the comparison loops several times. The models also speak different types: `BlackAndWhite` takes a vector of ints and returns a vector of bools, while `ColourDither` works on packed colours with separate dimensions. `Picture` from the drawing fixture already holds a width, a height and packed pels, so both models can take one and return one.

With that, one fixture helper draws an area, takes the snapshot and compares it with the same area of an expected `Picture`. The ramps and the `put` text become small functions, and the text function takes a range of rows, which the band test needs. The formulas of the ramps stay as they are, so the existing tests feed the photo the same pixels as before.

I considered merging the two models into a single diffusion routine with a quantiser passed in. They share the weights, but each one is short and can be read next to the rule it states. The weights and the rounding in both are the reference for everything else, so I prefer to change only their types and leave the arithmetic alone.

The exact-colour check on the palette display uses a 6 by 6 red square, and it can go through the same helper with a uniform expected picture. It still compares all 36 pels with 0xff0000, and the loop over the 108 error bytes after it stays untouched. The comment at the top of the tests states what they prove, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // colour tables are shared and kept as the rules say, and the error
 // diffusion gives, pel for pel, what a model of it computes: in black and
 // white on every display, and in colour on the palette display (the suite
-// runs on every display the host can be: see CMakeLists.txt).
+// runs on every display the host can be: see CMakeLists.txt).  In black and
+// white this is checked for a photo drawn whole and in parts, stored at once
+// and by bands of rows, and given a new palette while it is used.
 #include "drawTest.h"
 
 #include "vekPhotoInt.h"
@@ -28,13 +30,59 @@
     }
 };
 
+// A grey ramp, two pels of mid-grey first.
+Picture GreyRamp(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t v = x < 2 && y == 0 ? 128u : uint32_t(x * 11 + y * 37) % 256;
+            picture.pels.push_back(v << 16 | v << 8 | v);
+        }
+    }
+    return picture;
+}
+
+// A picture whose three channels run at different paces.
+Picture ColourRamp(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            picture.pels.push_back(uint32_t((x * 13) % 256) << 16 |
+                                   uint32_t((y * 31 + x) % 256) << 8 |
+                                   uint32_t((200 - x * 7) & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// The rows from first up to, not including, end of a picture, as the photo's
+// put takes them.
+std::string Rows(const Picture &picture, int first, int end)
+{
+    std::string rows;
+    for (int y = first; y < end; y++) {
+        rows += "{";
+        for (int x = 0; x < picture.width; x++) {
+            char text[16];
+            snprintf(text, sizeof(text), " #%06x", picture.at(x, y));
+            rows += text;
+        }
+        rows += "} ";
+    }
+    return rows;
+}
+
 // The error diffusion of a grey picture into black and white, as the
 // photo's dithering does it: errors weighted 7, 1, 5, 3 out of 16 in fixed
-// point; a pel is white when its corrected value is above 127.
-std::vector<bool> BlackAndWhite(const std::vector<int> &grey, int width, int height)
-{
-    std::vector<int> error(grey.size(), 0);
-    std::vector<bool> white(grey.size());
+// point; a pel is white when its corrected value is above 127.  The result
+// is made of the two colours given.
+Picture BlackAndWhite(const Picture &grey, uint32_t white, uint32_t black)
+{
+    const int width = grey.width, height = grey.height;
+    std::vector<int> error(grey.pels.size(), 0);
+    Picture shown = grey;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             auto at = [&](int dx, int dy) { return error[size_t((y + dy) * width + x + dx)]; };
@@ -42,13 +90,14 @@
             if (y > 0) {
                 err += (x > 0 ? at(-1, -1) : 0) + 5 * at(0, -1) + (x + 1 < width ? 3 * at(1, -1) : 0);
             }
-            int v = std::clamp(((err + 2056) >> 4) - 128 + grey[size_t(y * width + x)], 0, 255);
+            int source = int(grey.at(x, y) & 0xFF);
+            int v = std::clamp(((err + 2056) >> 4) - 128 + source, 0, 255);
             size_t i = size_t(y * width + x);
-            white[i] = v > 127;
+            shown.pels[i] = v > 127 ? white : black;
             error[i] = static_cast<signed char>(v > 127 ? v - 255 : v);
         }
     }
-    return white;
+    return shown;
 }
 
 // The shades (0..255 as shown) of one channel with n levels.
@@ -60,11 +109,11 @@
 
 // The colour error diffusion with a palette of r/g/b levels and gamma 1:
 // the colour each pel shows.
-std::vector<uint32_t> ColourDither(const std::vector<uint32_t> &rgb, int width, int height,
-                                   const int levels[3])
-{
-    std::vector<int> error(rgb.size() * 3, 0);
-    std::vector<uint32_t> shown(rgb.size());
+Picture ColourDither(const Picture &rgb, const int levels[3])
+{
+    const int width = rgb.width, height = rgb.height;
+    std::vector<int> error(rgb.pels.size() * 3, 0);
+    Picture shown = rgb;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t out = 0;
@@ -77,14 +126,14 @@
                     err += (x > 0 ? at(-1, -1) : 0) + 5 * at(0, -1) +
                            (x + 1 < width ? 3 * at(1, -1) : 0);
                 }
-                int source = int(rgb[size_t(y * width + x)] >> (16 - 8 * c)) & 0xFF;
+                int source = int(rgb.at(x, y) >> (16 - 8 * c)) & 0xFF;
                 int v = std::clamp(((err + 2056) >> 4) + source - 128, 0, 255);
                 int index = (v * (levels[c] - 1) + 127) / 255;
                 int q = int(double(index * 65535 / (levels[c] - 1)) / 65535.0 * 255.99);
                 error[size_t((y * width + x) * 3 + c)] = static_cast<signed char>(v - q);
                 out |= uint32_t(ShadeOf(v, levels[c])) << (16 - 8 * c);
             }
-            shown[size_t(y * width + x)] = out;
+            shown.pels[size_t(y * width + x)] = out;
         }
     }
     return shown;
@@ -111,6 +160,21 @@
     static PhotoInstance *InstanceOf(Vek_Image *use)
     {
         return static_cast<PhotoInstance *>(use->instanceData);
+    }
+
+    // Draws an area of the image at (left, top) of the window and compares
+    // it, pel for pel, with the same area of the expected picture.
+    void ExpectDrawn(Vek_Image *use, const Picture &expected, int x, int y, int width, int height,
+                     int left, int top)
+    {
+        Vek_RedrawImage(use, x, y, width, height, W(), left, top);
+        Picture shot = Shot();
+        for (int row = 0; row < height; row++) {
+            for (int column = 0; column < width; column++) {
+                EXPECT_EQ(At(shot, left + column, top + row), expected.at(x + column, y + row))
+                    << "pel " << x + column << "," << y + row;
+            }
+        }
     }
 
     bool PaletteDisplay() { return DefaultVisual(D(), 0)->c_class == PseudoColor; }
@@ -198,36 +262,15 @@
 
 TEST_F(DrawPhotoTest, BlackAndWhiteDiffusesTheError)
 {
-    // A grey ramp, two pels of mid-grey first.
-    constexpr int kWidth = 24, kHeight = 6;
-    std::vector<int> grey;
-    std::string rows;
-    for (int y = 0; y < kHeight; y++) {
-        rows += "{";
-        for (int x = 0; x < kWidth; x++) {
-            int v = x < 2 && y == 0 ? 128 : (x * 11 + y * 37) % 256;
-            grey.push_back(v);
-            char colour[16];
-            snprintf(colour, sizeof(colour), " #%02x%02x%02x", v, v, v);
-            rows += colour;
-        }
-        rows += "} ";
-    }
-    ASSERT_EQ(Eval("image create photo p -palette 2; p put {" + rows + "}"), "");
+    const Picture grey = GreyRamp(24, 6);
+    ASSERT_EQ(Eval("image create photo p -palette 2; p put {" + Rows(grey, 0, 6) + "}"), "");
     Changes changes;
     Vek_Image *use = Use("p", &changes);
     EXPECT_TRUE(InstanceOf(use)->colorTablePtr->flags & COLOR_TABLE_BLACK_WHITE);
-    Vek_RedrawImage(use, 0, 0, kWidth, kHeight, W(), 20, 20);
-    Picture shot = Shot();
-    std::vector<bool> set = BlackAndWhite(grey, kWidth, kHeight);
-    EXPECT_TRUE(set[0]) << "128 is above 127";
-    EXPECT_FALSE(set[1]) << "the error -127 keeps the next pel black";
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            EXPECT_EQ(At(shot, 20 + x, 20 + y), set[size_t(y * kWidth + x)] ? white.rgb : black.rgb)
-                << "pel " << x << "," << y;
-        }
-    }
+    const Picture shown = BlackAndWhite(grey, white.rgb, black.rgb);
+    EXPECT_EQ(shown.at(0, 0), white.rgb) << "128 is above 127";
+    EXPECT_EQ(shown.at(1, 0), black.rgb) << "the error -127 keeps the next pel black";
+    ExpectDrawn(use, shown, 0, 0, 24, 6, 20, 20);
     Vek_FreeImage(use);
 }
 
@@ -236,49 +279,88 @@
     if (!PaletteDisplay()) {
         GTEST_SKIP() << "the colours shown are the palette's only with a palette manager";
     }
-    constexpr int kWidth = 20, kHeight = 8;
-    std::vector<uint32_t> rgb;
-    std::string rows;
-    for (int y = 0; y < kHeight; y++) {
-        rows += "{";
-        for (int x = 0; x < kWidth; x++) {
-            uint32_t colour = uint32_t((x * 13) % 256) << 16 | uint32_t((y * 31 + x) % 256) << 8 |
-                              uint32_t((200 - x * 7) & 0xFF);
-            rgb.push_back(colour);
-            char text[16];
-            snprintf(text, sizeof(text), " #%06x", colour);
-            rows += text;
-        }
-        rows += "} ";
-    }
-    ASSERT_EQ(Eval("image create photo p; p put {" + rows + "}"), "");
+    const Picture rgb = ColourRamp(20, 8);
+    ASSERT_EQ(Eval("image create photo p; p put {" + Rows(rgb, 0, 8) + "}"), "");
     Changes changes;
     Vek_Image *use = Use("p", &changes);
     PhotoInstance *instance = InstanceOf(use);
     EXPECT_STREQ(instance->palette, "7/7/4");
     EXPECT_EQ(instance->colorTablePtr->numColors, 196);
-    Vek_RedrawImage(use, 0, 0, kWidth, kHeight, W(), 30, 30);
-    Picture shot = Shot();
     const int levels[3] = {7, 7, 4};
-    std::vector<uint32_t> shown = ColourDither(rgb, kWidth, kHeight, levels);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            EXPECT_EQ(At(shot, 30 + x, 30 + y), shown[size_t(y * kWidth + x)])
-                << "pel " << x << "," << y;
-        }
-    }
+    ExpectDrawn(use, ColourDither(rgb, levels), 0, 0, 20, 8, 30, 30);
     // A colour of the palette shows exactly and leaves no error.
     ASSERT_EQ(Eval("image create photo q; q put #ff0000 -to 0 0 6 6"), "");
     Vek_Image *red6 = Use("q", &changes);
-    Vek_RedrawImage(red6, 0, 0, 6, 6, W(), 80, 30);
-    shot = Shot();
-    for (int i = 0; i < 36; i++) {
-        EXPECT_EQ(At(shot, 80 + i % 6, 30 + i / 6), 0xff0000u);
-    }
+    const Picture allRed{6, 6, std::vector<uint32_t>(36, 0xff0000u)};
+    ExpectDrawn(red6, allRed, 0, 0, 6, 6, 80, 30);
     for (int i = 0; i < 6 * 6 * 3; i++) {
         EXPECT_EQ(InstanceOf(red6)->error[i], 0);
     }
     Vek_FreeImage(red6);
+    Vek_FreeImage(use);
+}
+
+// The diffusion runs over the photo, not over the area drawn: a part shows
+// what the whole shows in that place.
+TEST_F(DrawPhotoTest, PartsOfADitheredPhotoMatchTheWhole)
+{
+    const Picture grey = GreyRamp(24, 6);
+    ASSERT_EQ(Eval("image create photo p -palette 2; p put {" + Rows(grey, 0, 6) + "}"), "");
+    Changes changes;
+    Vek_Image *use = Use("p", &changes);
+    const Picture shown = BlackAndWhite(grey, white.rgb, black.rgb);
+    ExpectDrawn(use, shown, 5, 1, 12, 4, 20, 20);
+    ExpectDrawn(use, shown, 0, 3, 24, 1, 60, 20);
+    ExpectDrawn(use, shown, 23, 5, 1, 1, 100, 20);
+    // The rows of the photo above and below the first part stay undrawn.
+    Picture shot = Shot();
+    for (int x = 20; x < 32; x++) {
+        EXPECT_EQ(At(shot, x, 19), white.rgb) << "above, column " << x;
+        EXPECT_EQ(At(shot, x, 24), white.rgb) << "below, column " << x;
+    }
+    Vek_FreeImage(use);
+}
+
+// Bands of rows stored from the top down while the photo is used: each goes
+// on with the errors of the row above it.
+TEST_F(DrawPhotoTest, BandsOfRowsDitherAsOnePicture)
+{
+    const Picture grey = GreyRamp(24, 6);
+    ASSERT_EQ(Eval("image create photo p -palette 2 -width 24 -height 6"), "p");
+    Changes changes;
+    Vek_Image *use = Use("p", &changes);
+    const Picture shown = BlackAndWhite(grey, white.rgb, black.rgb);
+    int first = 0;
+    for (int end : {2, 3, 6}) {
+        SCOPED_TRACE("rows stored: " + std::to_string(end));
+        ASSERT_EQ(Eval("p put {" + Rows(grey, first, end) + "} -to 0 " + std::to_string(first)),
+                  "");
+        ExpectDrawn(use, shown, 0, 0, 24, end, 20, 20);
+        first = end;
+    }
+    Vek_FreeImage(use);
+}
+
+TEST_F(DrawPhotoTest, ANewPaletteDithersThePhotoAgain)
+{
+    const Picture grey = GreyRamp(24, 6);
+    ASSERT_EQ(Eval("image create photo p; p put {" + Rows(grey, 0, 6) + "}"), "");
+    Changes changes;
+    Vek_Image *use = Use("p", &changes);
+    PhotoInstance *instance = InstanceOf(use);
+    EXPECT_STREQ(instance->palette, instance->defaultPalette);
+    ASSERT_EQ(Eval("p configure -palette 2"), "");
+    EXPECT_TRUE(instance->colorTablePtr->flags & COLOR_TABLE_BLACK_WHITE);
+    ExpectDrawn(use, BlackAndWhite(grey, white.rgb, black.rgb), 0, 0, 24, 6, 20, 20);
+    if (PaletteDisplay()) {
+        // Each channel with a number of levels of its own; the shades are
+        // all among those of 7/7/4.
+        ASSERT_EQ(Eval("p configure -palette 7/4/2"), "");
+        EXPECT_STREQ(instance->palette, "7/4/2");
+        EXPECT_EQ(instance->colorTablePtr->numColors, 56);
+        const int levels[3] = {7, 4, 2};
+        ExpectDrawn(use, ColourDither(grey, levels), 0, 0, 24, 6, 20, 20);
+    }
     Vek_FreeImage(use);
 }
 
